On the referral code page, typing a character that the code does not allow removes the error message and its red border, although the code is still the rejected one. The error should stay, with no change announced, until an edit really alters the code.

The textEdited handler filters the text into kept, writes kept back to the field if anything was dropped, and then calls m_model->setReferralCode(kept) in every case. That setter does two things: it stores the text and clears the error. The handler does not check whether the code is a new one, so an edit whose characters are all dropped still counts as a correction. The model's changed signal then runs render(), which takes the error line and the red border away.

Suppose the code is "abc" and saving it has produced the length error, which applies to codes of fewer than 8 characters. The user types a space at the end. The text is "abc ", kept is "abc", and the field goes back to "abc". Today the model receives "abc" again and the error disappears, although the same code would be refused again. With the new condition, kept equals m_model->referralCode(), so the setter is not called and the error stays. If the user types "d" instead, kept is "abcd", which differs from the stored code, so it is stored and the error is cleared as before.

I compare kept with the model's code and not with text, because a dropped character does not prove that the code is unchanged. Pasting "d!" after "abc" drops the "!" but still gives "abcd", and that has to reach the model. I also leave setReferralCode() itself alone: clearing the error is its documented behaviour, and the decision whether an edit changed anything belongs to the handler that filters it.

Replacing a selected character with the same character also leaves the error in place, which is right because the code is the same. The write-back to the field and the cursor correction run before the new condition, so they work as they do now. A test should submit a short code, type a space, and expect the error text to remain and changed() not to be emitted. It should then type an allowed character and expect the error to be gone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page for editing a referral code and keeps the text field, the model and the hints
  * in step. An edit is filtered, written back to the field if anything was dropped, and stored in
- * the model. The model's changed signal then runs render(), which refreshes the counter, clear
- * button, error line and border. Saving hands the model's submit() to launch().
+ * the model if the code is a different one. The model's changed signal then runs render(), which
+ * refreshes the counter, clear button, error line and border. Saving hands the model's submit() to
+ * launch().
  */
 #include "features/ekyc/campaign/ui/update_referral_code_screen.h"
 
@@ -105,7 +106,8 @@
     bottom->addWidget(save);
     column->addLayout(bottom);
 
-    // Every typed or pasted character outside the code's set is dropped at once.
+    // Every typed or pasted character outside the code's set is dropped at once. An edit can
+    // therefore leave the code as it was, for example a space typed after the last character.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString kept = filterReferralCode(text);
         if (kept != text) {
@@ -117,7 +119,11 @@
             m_field->setText(kept);
             m_field->setCursorPosition(qMax(0, cursor));
         }
-        m_model->setReferralCode(kept);
+        // setReferralCode() also clears the error. The error belongs to the code that was
+        // submitted, so it stays until the code really differs: a dropped character must not make
+        // a rejected code look valid.
+        if (kept != m_model->referralCode())
+            m_model->setReferralCode(kept);
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // clear() does not emit textEdited either, so the model has to be emptied by hand. The
